The controller tests check error codes mainly on whole-page calls, and the test step always accepts its settings. An error raised while a step reads its settings therefore cannot be tested at all. Please cover failures on streamed whole pages and on first, middle and last bands, both when the settings are refused and when the step itself fails. Each case should check the returned code and which step methods ran. Also cover a step error on a page joined from bands, and a normal page after an out-of-memory exception. The library's behaviour stays as it is.

RecordingStep can fail in two ways today: it can return the code in failWith, or it can throw std::bad_alloc when throwOnIP is set. Both happen in record, which serves the image methods. The four settings methods, setInfo, setInfoFirst, setInfoMiddle and setInfoLast, simply return 0. No test built on this class can therefore make a step refuse its settings, although real steps have good reasons to do so, such as a wrongly sized record or settings that cannot be combined.

The checks that do exercise step errors call execIP with IMAGESTATE_WHOLE. They expect RTN_PAR when failWith holds that code, and RTN_MEMORY when the step throws. That covers one route through the controller. The first, middle and last bands each have their own pair of settings method and image method, so a lost or replaced code on one of those routes would pass unnoticed by these two checks.

The contract I rely on is stated in CIPBase: each interface function runs the settings method, then the image method of the same kind, and returns the first non-zero result. That gives me three things to pin down for a band. The returned code must be the first one, the settings method must match the kind of band, and the image method must not run after a refusal.

To observe this, RecordingStep needs a separate code for the settings methods and a separate record of their names. I add failInfoWith and infoCalls, filled by a small recordInfo helper beside record. Reusing failWith for both would be shorter, but a refusal and a step failure would then give the same number, and the test could not say which method produced it. Putting the settings names into calls would also change what the existing checks compare, for instance the expected IPFirst, IPMiddle, IPLast sequence. With failInfoWith at 0 by default, the settings methods still return 0 for every test that does not set it.

The streaming cases fit a table with the state, the expected settings method and the expected image method. Each row runs twice with a fresh controller, once with refused settings and once with accepted settings. In both runs failWith is RTN_PAR, while failInfoWith is RTN_COMBINATION only in the first. Because both codes are set in the refused run, the test also shows that the earlier one wins. For the middle and last rows I first send a successful first band, because a band that starts a page takes a different route. Then I clear both vectors so that only the failing call is compared.

Take a middle band with refused settings. Under the present class, setInfoMiddle returns 0 whatever the test wants, so the step goes on to IPMiddle and the only error available is RTN_PAR, which is 2. With the new field, execIP should return RTN_COMBINATION, which is 5, infoCalls should hold just setInfoMiddle, and calls should stay empty. In the second run of the same row the result is RTN_PAR, infoCalls again holds setInfoMiddle, and calls holds IPMiddle.

I pass the address of a local settings variable in this table, not a null pointer. RecordingStep never reads it, but the case is about a step that refuses a record, so a record should be there. I do not check the pixels or the controller's first-band flag after a failed band, because the interfaces I know of do not promise either for a streamed error. The empty calls vector already proves that the step did not process the image.

Whole-page mode deserves its own case, since the step runs only once the bands have been joined. A first band of 10 rows is queued successfully, then failWith is set to RTN_PAR and a last band of 5 rows arrives. The step should see one page of 15 rows, the call should return RTN_PAR, and the queue should be empty. The joining function is documented to empty the queue, so a step error afterwards must not leave old bands there. This differs from the neighbouring check of a refused last band, where no joined page is processed.

The exception check currently ends at RTN_MEMORY. I extend it by switching throwOnIP off and sending another whole page through the same controller. It should return 0, and calls should then be IP twice: once for the earlier RTN_PAR call, which is recorded before it returns its code, and once for the page after the exception. The throwing call leaves no entry. I use a fresh band for this last page, so the check does not depend on what an interrupted call leaves in its image.

I keep to execIP throughout and do not call the interface functions of CIPBase directly, because the controller's routing is what these tests are for. SCOPED_TRACE names the image method and the kind of failure, so a failing row identifies itself without a message on every expectation. No production code has to change: the expectations follow from the documented contracts, and the additions only make the test step able to exercise them.

@@ -32,6 +32,9 @@
     std::vector<std::string> calls;
     std::vector<int32_t> heights;
     int failWith = 0;
+    // The settings calls, kept apart from the image calls above, and the code they return.
+    std::vector<std::string> infoCalls;
+    int failInfoWith = 0;
     bool throwOnIP = false;
 
     const char* getName() const override { return "Recording"; }
@@ -39,12 +42,17 @@
     int IPFirst(CImg& image) override { return record("IPFirst", image); }
     int IPMiddle(CImg& image) override { return record("IPMiddle", image); }
     int IPLast(CImg& image) override { return record("IPLast", image); }
-    int setInfo(CImg&, void*) override { return 0; }
-    int setInfoFirst(CImg&, void*) override { return 0; }
-    int setInfoMiddle(CImg&, void*) override { return 0; }
-    int setInfoLast(CImg&, void*) override { return 0; }
+    int setInfo(CImg&, void*) override { return recordInfo("setInfo"); }
+    int setInfoFirst(CImg&, void*) override { return recordInfo("setInfoFirst"); }
+    int setInfoMiddle(CImg&, void*) override { return recordInfo("setInfoMiddle"); }
+    int setInfoLast(CImg&, void*) override { return recordInfo("setInfoLast"); }
 
 private:
+    int recordInfo(const char* what) {
+        infoCalls.push_back(what);
+        return failInfoWith;
+    }
+
     int record(const char* what, CImg& image) {
         // Thrown before anything is recorded or inverted, so a throwing call leaves no entry.
         if (throwOnIP) throw std::bad_alloc();
@@ -111,6 +119,19 @@
     EXPECT_TRUE(c.queue().empty());
 }
 
+TEST(CIPController, StepErrorOnJoinedPageEmptiesQueue) {
+    CIPController<RecordingStep> c;
+    RecordingStep* step = c.create();
+    c.setMode(IPMODE_WHOLE_PAGE);
+    CImg first = band(10), last = band(5);
+    ASSERT_EQ(execIP(c, first, nullptr, IMAGESTATE_FIRST), 0);
+    step->failWith = RTN_PAR;
+    EXPECT_EQ(execIP(c, last, nullptr, IMAGESTATE_LAST), RTN_PAR);
+    // The step saw the joined page, and its error leaves no bands behind.
+    EXPECT_EQ(step->heights, (std::vector<int32_t>{15}));
+    EXPECT_TRUE(c.queue().empty());
+}
+
 TEST(CIPController, StreamingStepSeesBands) {
     // Without a setMode call the bands are streamed, not queued.
     CIPController<RecordingStep> c;
@@ -120,6 +141,43 @@
     EXPECT_EQ(execIP(c, b, nullptr, IMAGESTATE_MIDDLE), 0);
     EXPECT_EQ(execIP(c, d, nullptr, IMAGESTATE_LAST), 0);
     EXPECT_EQ(step->calls, (std::vector<std::string>{"IPFirst", "IPMiddle", "IPLast"}));
+}
+
+TEST(CIPController, StreamingReturnsFirstError) {
+    struct Case {
+        int32_t state;
+        const char* infoCall;
+        const char* call;
+    };
+    const Case cases[] = {
+        {IMAGESTATE_WHOLE, "setInfo", "IP"},
+        {IMAGESTATE_FIRST, "setInfoFirst", "IPFirst"},
+        {IMAGESTATE_MIDDLE, "setInfoMiddle", "IPMiddle"},
+        {IMAGESTATE_LAST, "setInfoLast", "IPLast"},
+    };
+    int settings = 0;
+    for (const auto& tc : cases) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(tc.call) + (refused ? ": settings refused" : ": step fails"));
+            CIPController<RecordingStep> c;
+            RecordingStep* step = c.create();
+            CImg first = band(4), image = band(4);
+            // A middle or last band needs a started page, or it would count as the first one.
+            if (tc.state > IMAGESTATE_FIRST) {
+                ASSERT_EQ(execIP(c, first, &settings, IMAGESTATE_FIRST), 0);
+            }
+            step->infoCalls.clear();
+            step->calls.clear();
+            step->failInfoWith = refused ? RTN_COMBINATION : RTN_OK;
+            step->failWith = RTN_PAR;
+            EXPECT_EQ(execIP(c, image, &settings, tc.state), refused ? RTN_COMBINATION : RTN_PAR);
+            EXPECT_EQ(step->infoCalls, (std::vector<std::string>{tc.infoCall}));
+            // Refused settings stop the call before the step touches the image.
+            std::vector<std::string> expected;
+            if (!refused) expected.push_back(tc.call);
+            EXPECT_EQ(step->calls, expected);
+        }
+    }
 }
 
 TEST(CIPController, EmptyBandsAndFlushModes) {
@@ -192,6 +250,11 @@
     step->failWith = 0;
     step->throwOnIP = true;
     EXPECT_EQ(execIP(c, image, nullptr, IMAGESTATE_WHOLE), RTN_MEMORY);
+    // The controller still works after the exception; the throwing call left no entry.
+    step->throwOnIP = false;
+    CImg next = band(3);
+    EXPECT_EQ(execIP(c, next, nullptr, IMAGESTATE_WHOLE), 0);
+    EXPECT_EQ(step->calls, (std::vector<std::string>{"IP", "IP"}));
 }
 
 TEST(CIPController, ClearDestroysStep) {
